Several character creation tests would still pass if the rule they name were broken. The second OK press under the error popup has an empty name, so it could store nothing even without the lock. No allowed name contains a letter whose second byte is that of a banned character, and malformed UTF-8 is tried only alone, with two samples sharing one trace. The Continue press refused during a drag is checked only at that instant. Make these checks fail when their rule breaks, and cover two-byte characters in the name field too. Game behaviour stays the same.

The clearest fault is in the test for OK without a name. It presses OK, sees the error, and presses OK again to show that the popup locks the controls. The name field is still empty at that second press. If the lock were gone, the press would be turned away for want of a name, and loadPlayer would still answer false with the character count still 0. The test therefore claims to prove the lock but really repeats the empty-name rule.

To isolate the lock, the second press needs a name that would otherwise be accepted. I put "Ann" into nameField with setString while the popup is up. TextField::setString asks no delegate, so this neither opens the keyboard nor depends on a tap getting past the popup. With "Ann" in the field, controlAllowed is the only thing left that can refuse the press, and the existing checks on loadPlayer and the count become meaningful.

That argument holds only if "Ann", set this way, really is good enough to store. So once the popup is closed and controlAllowed is true again, the test presses OK a third time, waits a second, and expects a player named "Ann" and a count of 1. The same name is refused while locked and stored when free, which leaves the lock as the difference. I considered comparing the popup pointer before and after the second press instead, but that says nothing about storing, which is what the test is named for.

The allowed names have a similar blind spot. The pound sign is C2 A3, the section sign C2 A7 and the plus-minus sign C2 B1. The one-half sign, C2 BD, shares only the first byte with them, so it catches a check that looks at the lead byte alone. None of the samples around it catches a check that looks at the second byte alone. The header of the name rules promises that a multi-byte character which merely contains a banned byte value is not banned, so both directions deserve a sample.

Three ordinary names fill that gap: "Jo\xC3\xA3o" contains A3, "Fran\xC3\xA7oise" contains A7 and "Nu\xC3\xB1o" contains B1, each after C3 instead of C2. With the present samples, a faulty byte-wise search for A7 goes unnoticed. With the new ones it refuses "Fran\xC3\xA7oise" and the loop fails. I picked names where the character after the escape is not a hex digit, because a letter such as "a" directly after \xB1 would be read as part of the escape.

The malformed samples are tried only on their own. A validator that inspects just the first character would reject all five and pass, yet accept "Ann\xC3" followed by "a". Each sample now also goes between "Ann" and "a". This is safe for every one of them: the lead byte C3 is followed by a plain letter instead of a continuation byte, the lone 80 follows a plain letter instead of a lead byte, and the other three are malformed whatever surrounds them.

That loop also identifies a failing sample by bad.size(). The lengths are 1, 1, 2, 3 and 5, so a lone C3 and a lone 80 both give the trace 1, and a failure does not say which one it was. Since the bytes cannot be printed, I give each sample a short description and trace that. The explanation that now sits in a comment inside the loop moves into the data, where it cannot drift away from the sample it describes.

The rules functions are one layer and the field is another, so the table of typed and pasted names gets matching entries. A pasted "Ann\xC2\xA3" must leave the field empty, and a typed "An\xC2\xA3na" must lose only the pound sign and give "Anna". This is the same split that the double quotes already show for a one-byte character. "Fran\xC3\xA7oise" is nine characters in ten bytes, so pasting it whole checks the shared second byte and the exact length limit together. "Nu\xC3\xB1o" is typed, so the letter arrives as a single two-byte entry.

In the drag test, doneButtonPressed is called while the controls are locked and detailsShown is read at once. That catches a press which takes effect immediately, but not one that is remembered and acted on when the carousel settles. After the second of waiting that follows the release, I read detailsShown again. If the press was truly refused, it is still false when the body type has become 3 and the controls are free.

All of this stays within the tests, and every existing check is kept. The new expectations rest on the documented name rules and on the lock that the screen already applies. The one assumption still to be confirmed by a run is that storing a player works normally after loadPlayer has answered false in the same test. That is probably the same state a new player starts from.

@@ -28,6 +28,9 @@
         "\xEF\xBC\x81",  // fullwidth exclamation mark: another character than "!"
         "\xE2\x88\x92",  // minus sign, not the hyphen
         "\xC2\xBD",      // one half (its second byte is not the section sign's)
+        // Letters whose second byte is that of the pound, section and plus-minus signs. Only the
+        // first byte differs, so a check of single bytes would refuse them.
+        "Jo\xC3\xA3o", "Fran\xC3\xA7oise", "Nu\xC3\xB1o",
         "\xE3\x81\x82",  // hiragana
     };
     for (const std::string& a : allowed) {
@@ -35,13 +38,23 @@
         EXPECT_FALSE(NameRules::containsBannedCharacter(a));
         EXPECT_TRUE(NameRules::isValidUtf8(a));
     }
-    // Malformed UTF-8 is told apart.
-    for (const std::string bad : {"\xC3", "\x80", "\xC0\xAE", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
-        // The trace gives the length because the bytes themselves cannot be printed as text. The
-        // samples are a lead byte with nothing after it, a lone continuation byte, an overlong
-        // full stop, a surrogate half and a five-byte sequence.
-        SCOPED_TRACE(bad.size());
-        EXPECT_FALSE(NameRules::isValidUtf8(bad));
+    // Malformed UTF-8 is told apart, both alone and between good letters, so a check of only the
+    // first character would fail. The trace describes the sample because the bytes themselves
+    // cannot be printed as text.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"lead byte without its continuation", "\xC3"},
+        {"lone continuation byte", "\x80"},
+        {"overlong full stop", "\xC0\xAE"},
+        {"surrogate half", "\xED\xA0\x80"},
+        {"five-byte sequence", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(NameRules::isValidUtf8(m.bytes));
+        EXPECT_FALSE(NameRules::isValidUtf8("Ann" + m.bytes + "a"));
     }
 }
 
@@ -172,6 +185,12 @@
         {"double quotes", "\"Bob\"", true, ""},
         {"typed quotes are skipped", "\"Bob\"", false, "Bob"},
         {"apostrophe", "O'Neil", true, "O'Neil"},
+        {"pasted pound sign refuses all", "Ann\xC2\xA3", true, ""},
+        {"typed pound sign is skipped", "An\xC2\xA3na", false, "Anna"},
+        // Nine characters in ten bytes, one of them the second byte of the section sign.
+        {"pasted c with cedilla", "Fran\xC3\xA7oise", true, "Fran\xC3\xA7oise"},
+        // The second byte of this letter is that of the plus-minus sign.
+        {"typed n with tilde", "Nu\xC3\xB1o", false, "Nu\xC3\xB1o"},
         {"slashes", "a/b\\c", false, "abc"},
         {"SQL-looking text", "x'); DROP TABLE player;--", false, "x' DROP T"},
         {"emoji count as one", "\xF0\x9F\x8C\xB8Lily", true, "\xF0\x9F\x8C\xB8Lily"},
@@ -248,9 +267,11 @@
     ASSERT_NE(screen->getPopup(), nullptr);
     EXPECT_NE(findLabel(screen->getPopup(), text("charcreate_input_error")), nullptr);
     EXPECT_FALSE(screen->controlAllowed);
-    // The second press must do nothing: the error popup locks the controls until it is closed. The
-    // second of waiting is as long as a valid OK gets in the other tests, so a late store would
-    // show up here.
+    // The second press must do nothing: the error popup locks the controls until it is closed. An
+    // empty field would store nothing even without the lock, so the field gets a good name first
+    // and only the lock is left to refuse the press. The second of waiting is as long as a valid
+    // OK gets in the other tests, so a late store would show up here.
+    screen->nameField->setString("Ann");
     screen->characterOKButtonPressed();  // locked while the popup is up
     runFor(1.0);
     EXPECT_FALSE(app->dataManager->loadPlayer());
@@ -258,6 +279,12 @@
     screen->popupCloseButtonPressed();
     EXPECT_EQ(screen->getPopup(), nullptr);
     EXPECT_TRUE(screen->controlAllowed);
+    // The same name is stored once the controls are free, so it was the lock that refused it.
+    screen->characterOKButtonPressed();
+    runFor(1.0);
+    ASSERT_NE(app->dataManager->getThePlayer(), nullptr);
+    EXPECT_EQ(app->dataManager->getThePlayer()->name, "Ann");
+    EXPECT_EQ(app->settingsManager->getCharacterCountUserDefaults(), 1);
 }
 
 TEST_F(CharCreateTest, AgeAndStarSignArrowsWrap) {
@@ -323,6 +350,8 @@
     d.dispatchTouchesEnded({{1, {0.4f * win.width, 0.5f * win.height}}});
     runFor(1.0);
     EXPECT_EQ(screen->selectedBodyType, 3);
+    // The refused press is dropped, not kept until the controls are free again.
+    EXPECT_FALSE(screen->detailsShown);
     EXPECT_TRUE(screen->controlAllowed);
     EXPECT_TRUE(screen->godray->isVisible());
     EXPECT_FLOAT_EQ(screen->continueMenu->getPositionY(), 15);
